The HtmlDocument tests are thin on unfinished and refused pages. `isClosed` is not tested at all, although the receiver's pages leave elements open. The sibling checks use only cells that have their own end tags. The nesting test queries a refused page but ignores the answer, and its refused pages are far deeper than the documented limit.

Please cover whether elements are reported as closed, including open cells and stray tags, the neighbours of an open cell, a page just beyond the nesting limit, and a refused page having no elements. The existing checks must stay.

`HtmlElement::isClosed` promises true only when the page ends the element with its own end tag, and false when the parser had to end it. Nothing in this test file calls it. The neighbouring `outerMarkup` test compares only the markup text, so `isClosed` could return the wrong answer without any check here failing. That matters because a wrong answer is easy to produce: an element can end at an end tag that belongs to its parent, and an implementation that only asks whether some end tag was present would report such an element as closed.

I give `isClosed` its own data-driven test instead of adding a column to the `outerMarkup` rows. A column there would mean touching rows that have nothing to do with this question, and each of those rows looks at one element by index. A list of booleans, one per element found, suits `isClosed` better because a single row can show an open element next to a closed one. It also checks the number of elements found, since a missing element makes the list shorter and the comparison fails.

Take `<table><tr><td>vidformat:<td>720x576</td></tr></table>` with the selector `td`. The first cell ends because another cell starts, and the second has its own `</td>`, so the expected list is false, true. With `<table><tr><td>a</tr></table>` the first end tag after the cell's text is `</tr>`, which is not the cell's own, so the list is a single false. Today neither input leads to any statement about `isClosed`. The nested case `<div>a<div>b</div>` is useful for a different reason: the one `</div>` belongs to the inner element, so the outer one, which comes first in document order, must be false although an end tag of the same name exists.

Stray tags belong in the same table. The receiver prints an unescaped less-than sign in event texts, so `<Bundestag>` reaches the parser as an unknown element without an end tag and must read as open. An unknown tag that does have its end tag, such as `<x>b</x>`, must read as closed, so that the answer does not simply depend on whether the tag is known. I also keep a row where the end tag differs from the start tag in case, because `</Span>` is still the own end tag of `<SPAN>`.

The sibling checks need the open-cell case too. At present they walk from the first cell to the last and confirm that a cell holding only text has no element children, but every cell they use has its end tag. If an open cell swallowed the next one, those checks would not notice. For `<tr><td id=d>1<td id=e>2</tr>` the HTML5 rules end the first cell when the second starts, so `d` must have no children, its next sibling must be `e`, and `e` must have no next sibling.

In `deepNesting`, `page.select(u"td")` runs only so that its time is counted, and its result is dropped. The header says that a refused page has no elements, so that can be checked directly. Every page in this test starts with `<table>`, which gives a simple rule for all rows: `select(u"table")` is empty exactly when the page is refused, and `first(u"table")` has a value exactly when it is parsed. For 300 nested divs both comparisons expect the table to be found; for a refused page both expect nothing. I place them after the elapsed-time check, so that the time budget measures what it measures today.

The limit itself deserves a row as well. `HtmlDocument::maxNestingDepth` is 512, and the accepted row with 300 divs stays well below it. I use `maxNestingDepth + 1` divs, which is 513, and expect a refusal. The divs alone exceed the limit, so the row does not depend on whether the surrounding elements count towards the depth. Deriving the number from the constant keeps the row correct if the limit changes.

I do not add a row for the largest depth that is still accepted. Its exact value depends on how the document counts the table and the elements the parser supplies, and the header does not spell that out. Each new expectation follows from the header's comments or from the HTML5 rules it refers to, so the tests should need no change in `HtmlDocument`.

@@ -279,6 +279,42 @@
         QTEST(elements.at(index).outerMarkup(), "outer");
     }
 
+    void isClosed_data()
+    {
+        QTest::addColumn<QString>("markup");
+        QTest::addColumn<QString>("selector");
+        // One entry for each element found, in document order.
+        QTest::addColumn<QList<bool>>("closed");
+
+        QTest::newRow("end tag in other case")
+            << u"<p><SPAN>a</Span></p>"_s << u"span"_s << QList<bool>{true};
+        QTest::newRow("open cell before a closed one")
+            << u"<table><tr><td>vidformat:<td>720x576</td></tr></table>"_s << u"td"_s
+            << QList<bool>{false, true};
+        // The end tag that ends the cell is the row's, not its own.
+        QTest::newRow("closed by the parent's end tag")
+            << u"<table><tr><td>a</tr></table>"_s << u"td"_s << QList<bool>{false};
+        // The only end tag belongs to the inner div, so the outer one stays open.
+        QTest::newRow("end tag of a nested element")
+            << u"<div>a<div>b</div>"_s << u"div"_s << QList<bool>{false, true};
+        QTest::newRow("open at the end of the page") << u"<p>a<b>bold"_s << u"b"_s << QList<bool>{false};
+        QTest::newRow("stray tag closed by its parent")
+            << u"<span>x <Bundestag> & y</span>"_s << u"bundestag"_s << QList<bool>{false};
+        QTest::newRow("stray tag closed by itself")
+            << u"<p>a <x>b</x> c</p>"_s << u"x"_s << QList<bool>{true};
+    }
+
+    void isClosed()
+    {
+        QFETCH(QString, markup);
+        QFETCH(QString, selector);
+        const HtmlDocument page(markup);
+        QList<bool> closed;
+        for (const HtmlElement& element : page.select(selector))
+            closed << element.isClosed();
+        QTEST(closed, "closed");
+    }
+
     void childrenAndSiblings()
     {
         const HtmlDocument page(
@@ -296,6 +332,13 @@
         QVERIFY(!first.nextSibling()->nextSibling()->nextSibling());
         // A cell holding only text has no element children.
         QVERIFY(first.children().isEmpty());
+
+        // A cell left open ends where the next one starts: that one is its sibling, not its child.
+        const HtmlDocument openPage(u"<table><tr><td id=d>1<td id=e>2</tr></table>"_s);
+        const HtmlElement openCell = *openPage.first(u"td");
+        QVERIFY(openCell.children().isEmpty());
+        QCOMPARE(openCell.nextSibling()->attribute("id"_L1), u"e"_s);
+        QVERIFY(!openCell.nextSibling()->nextSibling());
     }
 
     void bytesThatAreNotText()
@@ -347,6 +390,9 @@
         QTest::newRow("closed elements") << QByteArray("<div><b>a</b></div>") << longPage << true;
         // 300 nested divs are within the depth a page may have and must be accepted.
         QTest::newRow("nesting a page may have") << QByteArray("<div>") << 300 << true;
+        // The divs alone exceed the limit, whatever else counts towards the depth.
+        QTest::newRow("nesting just beyond the limit")
+            << QByteArray("<div>") << HtmlDocument::maxNestingDepth + 1 << false;
     }
 
     void deepNesting()
@@ -364,6 +410,9 @@
         page.select(u"td");
         // The parser's time grows with the square of the depth; deep pages must be refused before.
         QVERIFY2(timer.elapsed() < 10'000, qPrintable(QString::number(timer.elapsed())));
+        // A parsed page holds at least the table it starts with; a refused page has no elements.
+        QCOMPARE(page.select(u"table").isEmpty(), !page.isParsed());
+        QCOMPARE(page.first(u"table").has_value(), page.isParsed());
     }
 };
 
